The lock latency benchmark covers only the sync apply, the CSV import and the opening of a database. The goal of one second should also be measured while a large database is re-keyed, while it is saved whole to another file, and while all its records are deleted.

A run that measured nothing must also stop looking like a good result. When the work ends before F2 is sent, when the window stays on screen, or when the lock never runs, the case should fail with the reason. Valid results should also say how far into the work F2 was sent.

The benchmark starts a piece of long work, sends F2 once the work has run for a second, and reports the time until the X server says the window is unmapped. Today it does this for three kinds of work: the apply of a sync answer, a CSV import and the opening of a database. The store has more operations of the same kind, and a user can press F2 during those too. The goal stated at the top of the file says nothing specific to the three chosen ones, so the others deserve a number as well.

I pick three more: re-keying, saving the whole database to another file, and deleting many records. TdmDb describes each of them as work that runs beside the window, and they stress different things. The re-key is the most interesting one, because the store documents it as a step that cannot be interrupted. A lock that had to wait for the end of the work before hiding the window would show up there first.

The second problem is in how results are judged. LockRun starts with latencyMs at -1, and only the poll replaces that value once the window is no longer mapped. The waiting loop gives up after 600000 ms, and report then passes whatever is in the struct to the benchmark library. A window that never leaves the screen therefore produces an iteration time of -0.001 s and a lock_latency_ms of -1. Compared with a goal of at most 1000 ms, that is a pass, although it is the worst possible outcome.

A quieter case is work that finishes too soon. The poll sends F2 when the clock has reached 1000 ms and does not ask whether the work is still running. Suppose the work ends after 640 ms. The present code still sends the key at about 1000 ms, to an idle window, and reports a short latency next to a work_ms of 640. The number is correct for an idle lock, but the case claims to measure a lock during work. With the new check, the same run fails with the text "the work ended after 640 ms, before F2 was pressed".

The same check catches work that blocks the window's thread. The poll is a QTimer on that thread, so if the work never lets the event loop run, the first tick comes only after the work has returned. For work that blocks for 3000 ms, the present code presses F2 after those 3000 ms and measures an idle window, which hides exactly the freeze the benchmark should find. Under the new lines the key counts as sent too late, and the message gives 3000 ms, which tells a reader that the work was long enough but the window could not react.

There is also a partial form of that freeze. If the thread is blocked from 500 ms to 2500 ms and the work then goes on, the key is sent at about 2500 ms instead of 1000 ms, during the work, and the run is valid. The latency alone does not reveal the delay. I therefore keep the moment of the press in LockRun and report it as the counter pressed_ms. A value well above 1000 is a hint that the work held the window's thread.

To know whether the press falls within the work, I use a local flag, working, set just before work() and cleared just after it. I considered TdmDb::isBusy instead, since it may be called during long work. However, an import or an opening probably has stretches on the window's thread around the store's own part, and those belong to the work as the user sees it. The flag covers the same span as work_ms, so the two values cannot contradict each other.

Another candidate is TFormMain::isLockPending, which says that a lock waits for work to end. It would prove that the key has arrived during the work, not merely that it was sent then. But it fails in the wrong direction: if the window heard the key only when the work was over, the flag might never be seen raised, and a truly bad latency would be thrown away as an invalid run. Judging by the time of sending keeps such a run. The price is a small blind spot when the work ends while xdotool is still starting, and there work_ms lies just above pressed_ms, so a reader can recognise it.

The third condition is the lock itself. The waiting loop needs both an unmapped window and form.isLocked(), but after the timeout nobody knows which of the two was missing. The window leaves the screen first and the lock runs once the work has ended, so a hidden window that never locks is possible in principle. I store form.isLocked() after the loop and give this case a message of its own, because it points to a different fault from a window that stays mapped.

The reasons go into a small function, problemOf, which returns an empty string for a valid run. When the string is not empty, report calls SkipWithError and returns before it sets a time or a counter, so no number from an invalid run can be mistaken for a measurement. Each case is registered with Iterations(1), so the benchmark loop ends by itself after the error and the cases need no break. I test the press first: if the key came too late, whatever followed says nothing about a lock during work.

The new cases follow the form of BM_Lock_DuringOpen: a temporary home, a generated database, one Window, one call to lockDuring. Each uses 700000 records, the count the opening case already uses. I expect that to keep all three operations busy for more than a second, but this depends on the machine and still has to be checked. If it is too small somewhere, the new check reports it instead of printing a flattering latency.

The work lambdas ignore the results of UpdateDatabasePassword, SaveDatabaseTo and DeleteRecords on purpose. A cancelled save or deletion reports that through its return value rather than through an exception, which matters because the lambda runs inside a timer callback. That is also why I choose the deletion and not the bulk change of the favourite flag, which throws when it is cancelled. An operation that fails at once needs no test of its own, since it ends long before the key is sent and is reported that way.

The save goes to a second path in the same temporary home, which is the situation of a user who saves the database elsewhere. The deletion needs ids. The generator leaves the ids to SQLite, so a fresh table probably numbers its rows from 1, and I pass 1 to 700000. The re-key goes from no user password, as makeDatabase creates the file, to a new one, and its cancelled counter should normally stay 0 because the re-key runs to its end.

The comment at the top of the file has to name the new cases, pressed_ms and the conditions under which a case fails. What I would check by running it is that all six cases give a latency, that pressed_ms lies near 1000, and that work_ms is larger than pressed_ms. Lowering a record count to something tiny should turn that case into an error that names the short duration. The existing counters keep their names and meaning, so anything that reads them from a valid run still works.

@@ -1,12 +1,18 @@
 // How long a lock takes while the store's long work runs: F2, sent through XTEST as a user's key, until the
 // window is unmapped on the X server, during the apply of a sync answer of 1,000,000 new records, a CSV import
-// of 300,000 entries into a database of 400,000 records, and the opening of a database of 700,000 records. The
+// of 300,000 entries into a database of 400,000 records, and four kinds of work on a database of 700,000
+// records: its opening, its re-keying, its saving to another file and the deletion of all its records. The
 // goal is at most 1 s each (lock_latency_ms). The main window runs with the real desktop services (raw input,
 // idle time, tray) on an Xvfb of the benchmark's own; F2 comes once the work has run for a second.
 //
 // Each case runs once (its data takes long to make); work_ms says how long the work ran before the lock ended it
-// or it ended, cancelled says whether the lock cancelled it. The files are made under a temporary home and
-// removed at exit.
+// or it ended, cancelled says whether the lock cancelled it. pressed_ms says how long the work had run when F2
+// was sent: well above 1000, the work kept the window's thread from its events. The files are made under a
+// temporary home and removed at exit.
+//
+// A run that measured no lock during work is an error, not a result: the work ended before F2 was sent (too
+// little data, or a window's thread that was blocked all the time), the window stayed mapped, or the lock never
+// ran.
 #include "MrEncrypt.h"
 #include "PrivateDisplay.h"
 #include "TempHome.h"
@@ -107,8 +113,11 @@
 
 struct LockRun {
     double latencyMs = -1;
+    double pressedMs = -1;
     double workMs = 0;
     bool cancelled = false;
+    bool pressedInWork = false; // F2 was sent before the work ended
+    bool locked = false;        // the lock has run; an unmapped window alone does not say so
 };
 
 // Starts work from the window's event loop, presses F2 once it has run for a second, and measures until the
@@ -117,11 +126,15 @@
     LockRun run;
     QElapsedTimer clock;
     qint64 pressedAt = -1;
+    bool working = false;
     std::thread keys;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (pressedAt < 0 && clock.elapsed() >= 1000) {
             pressedAt = clock.elapsed();
+            run.pressedMs = double(pressedAt);
+            // Judged by the sending: a key that the window hears only after the work is a slow lock, and counts.
+            run.pressedInWork = working;
             // The key goes from another thread: this one stays free to hear it.
             keys = std::thread([] {
                 display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F2")});
@@ -133,7 +146,9 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         poll.start(2);
+        working = true;
         work();
+        working = false;
         run.workMs = double(clock.elapsed());
         run.cancelled = db.LastWorkCancelled();
     });
@@ -142,6 +157,7 @@
     while ((!form.isLocked() || run.latencyMs < 0) && limit.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     poll.stop();
+    run.locked = form.isLocked();
     if (keys.joinable())
         keys.join();
     return run;
@@ -174,9 +190,28 @@
     std::unique_ptr<TFormMain> form;
 };
 
+// Why run measured no lock during work; empty when it did.
+std::string problemOf(const LockRun& run) {
+    if (!run.pressedInWork)
+        return "the work ended after " + std::to_string(qint64(run.workMs)) + " ms, before F2 was pressed";
+    if (run.latencyMs < 0)
+        return "the window was still mapped when the wait for the lock ended";
+    if (!run.locked)
+        return "the window was unmapped, but the lock had not run when the wait for it ended";
+    return {};
+}
+
+// Gives the run's numbers, or the error that says why it has none. A case has one iteration, so its loop ends by
+// itself after an error.
 void report(benchmark::State& state, const LockRun& run) {
+    const std::string problem = problemOf(run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetIterationTime(run.latencyMs / 1000.0);
     state.counters["lock_latency_ms"] = run.latencyMs;
+    state.counters["pressed_ms"] = run.pressedMs;
     state.counters["work_ms"] = run.workMs;
     state.counters["cancelled"] = run.cancelled ? 1 : 0;
 }
@@ -218,6 +253,46 @@
     }
 }
 BENCHMARK(BM_Lock_DuringOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+// The one work that no cancel interrupts: the window must leave the screen while the re-key runs to its end.
+void BM_Lock_DuringRekey(benchmark::State& state) {
+    const TempHome home;
+    const QString path = makeDatabase(GetDataFilePath(QStringLiteral("rekey.mrdbx")), 700000);
+    for (auto _ : state) {
+        Window window(path);
+        report(state, lockDuring(*window.form, window.db, [&] {
+                   window.db.UpdateDatabasePassword(QString(), QStringLiteral("new password"));
+               }));
+    }
+}
+BENCHMARK(BM_Lock_DuringRekey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+void BM_Lock_DuringSaveTo(benchmark::State& state) {
+    const TempHome home;
+    const QString path = makeDatabase(GetDataFilePath(QStringLiteral("save.mrdbx")), 700000);
+    const QString copy = GetDataFilePath(QStringLiteral("copy.mrdbx"));
+    for (auto _ : state) {
+        Window window(path);
+        report(state, lockDuring(*window.form, window.db, [&] { window.db.SaveDatabaseTo(copy); }));
+    }
+}
+BENCHMARK(BM_Lock_DuringSaveTo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+void BM_Lock_DuringDelete(benchmark::State& state) {
+    const TempHome home;
+    const int count = 700000;
+    const QString path = makeDatabase(GetDataFilePath(QStringLiteral("delete.mrdbx")), count);
+    // A new database numbers its records from 1.
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    for (auto _ : state) {
+        Window window(path);
+        report(state, lockDuring(*window.form, window.db, [&] { window.db.DeleteRecords(ids); }));
+    }
+}
+BENCHMARK(BM_Lock_DuringDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 } // namespace
 
